The guide export tests only cancel an export straight after it starts, before any card is done. Nothing checks a cancel that arrives once some cards are printed, which is when a half-written file is most likely. The progress window test never presses Cancel either, and the progress the export reports is not looked at. Please cover cancelling after the first card, cancelling part way through, and cancelling from the progress window. Also check that a written guide, including one with a long note, reports progress that counts its 78 cards.

The helper `run` starts a `GuideExport`, waits for `finished` and hands back the raw arguments of that signal. Its only option is the flag `cancelAtOnce`, which calls `exporter.cancel()` straight after `exporter.start`. The one test that uses the flag therefore exercises a single moment, before the export has had any real time to work. It checks that the earlier file keeps its bytes and that the folder holds no other file, which are the right checks, but it makes them at the easiest moment.

The moment that matters more is later. Once a few cards are printed, the export holds partial output, and a mistake in the cancel path could put that output on disk in place of the earlier guide. The `GuideExport` header promises that a cancelled export leaves any earlier file as it was, and that `cancel()` stops at the next card. Neither promise is tested once printing is under way.

The progress window has a similar gap. Its test has two rows, one for a written file and one for a failure, and it reads the dialog's maximum of 78 before waiting for the end. Cancelling is the reason such a window has a button, yet no row presses it. If the button lost its connection to the export, both rows would still pass.

The cancel has to be tied to the export's own progress and not to a clock. A sleep of some milliseconds would land on a different card on every machine, and on a fast one it could arrive after the end. `GuideExport` already emits `progressed(int cardsDone, int cardCount)`, so the helper can wait for a given number of cards and cancel then. I replace the boolean with an optional count, `cancelAfter`. Without a value the export runs to its end, 0 cancels straight after `start` exactly as `true` does now, and a positive number cancels at the first report that reaches it.

Threading decides how that connection is made. The export works on a thread of its own, so `progressed` is probably emitted there. With an automatic connection the cancelling lambda would run only when the test's thread handled the event, and the export could have printed several more cards by then. A direct connection runs the lambda inside the emit. That is safe, because `cancel()` does nothing but set a `std::atomic<bool>`, and it means the flag is already set when the export looks at it before the next card.

Recording the reports needs the opposite choice. The lambda that appends to the lists uses the default connection with `exporter` as its context, so it runs on the test's thread even when the signal comes from another one. The lists are then touched by one thread only, including when the wait times out while the export is still going. Reports emitted before the end are queued ahead of it, so they should be in the lists by the time the wait returns.

With progress to carry as well, the bare `QList<QVariant>` no longer serves. The tests read `result.value(0).toString()` and `result.value(1).toBool()`, which already asks the reader to remember which position is which. I return a small `Outcome` with `problem`, `cancelled` and the two lists of reported numbers. The tests that call `run` move to those names and keep each of their checks. The timeout still gives the text "never finished" with `cancelled` false, so the checks that expect an empty problem go on failing in that case.

What to demand of the progress is a question of how much the interface promises. The parameters are named `cardsDone` and `cardCount`, so I require at least one report, a count that equals the number of cards in every report, and a number of cards done that stays between 0 and that count and never goes back. For example, the reports 1, 2, 3 out of 78 satisfy this, while an empty list or the sequence 1, 2, 1 does not. I do not insist that the last report of a written guide is exactly 78, because the header does not spell that out.

The long note is a good second place for that check. The 300-line note on card 40 makes the PDF longer than 78 pages, and the progress must still count cards. An export that reported pages as its total would give a number above 78 there and fail, whereas the plain guide of exactly 78 pages could not tell the two apart. Both tests already run a complete export, so the check costs no further run.

The cancelling test becomes data driven, with rows for 0, 1 and 30 cards. In the row for 30, reports below 30 leave the flag alone, and the first report of 30 or more sets it. The test then expects `cancelled` to be true, the last reported number to be at least 30 and below 78, the earlier bytes to be intact and `guide.pdf` to be the only file in the folder. Under the present helper that situation cannot be expressed at all, since `true` always cancels before the wait begins.

The row for 0 may see no report, because the export can stop before its first card. For that reason `lastDone` gives 0 when the list is empty, so the lower bound holds for this row without a special case. The upper bound, below 78, applies to all three rows and is the sign that the export really stopped and did not simply run to its end and then call itself cancelled.

For the window I press the real button instead of calling `cancel()` on the export, since the connection between the two is what is being tested. `findChild<QPushButton *>()` on the dialog finds it, and `click()` works even if the dialog has not appeared yet because of its minimum duration. The click comes after the spy on `finished` exists, so the end of the export cannot be missed. The test also compares the cancelled argument of the signal with what the row asks for, which sharpens the two existing rows as well.

The existing check on the file needs care. It expects the file to exist exactly when `messages == 0`. A cancelled row also has 0 messages, because cancelling is the learner's choice and only a failure is told, so the present expression would give true and demand a file that must not be there. With `messages == 0 && !cancel` the written row still gives true, the failed row still gives false, and the cancelled row gives false.

I depend on two things that lie outside these tests and deserve a look when they run: that the export reports progress for every card, and that the dialog stays silent after a cancel. The header's wording and the dialog's description both point that way. The new includes are `QPushButton` for the button, `algorithm` for the sortedness check and `optional` for the helper's parameter.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,19 +44,63 @@
     QTemporaryDir dir;
     LibraryContent content;
 
-    // Runs an export to the path and gives what it finished with.
-    static QList<QVariant> run(const QString &path, std::vector<PrintedCard> cards, bool cancelAtOnce = false)
-    {
-        // The finished signal carries an error text (empty on success) and a cancelled flag.
+    // What an export finished with, and the progress it reported on the way, one entry per report.
+    struct Outcome
+    {
+        QString problem; // empty on success
+        bool cancelled = false;
+        QList<int> cardsDone;
+        QList<int> cardCounts;
+
+        int lastDone() const { return cardsDone.isEmpty() ? 0 : cardsDone.last(); }
+
+        // Whether there was progress, all of it out of this many cards and never going back.
+        bool countsUpTo(int cards) const
+        {
+            return !cardsDone.isEmpty() && std::is_sorted(cardsDone.begin(), cardsDone.end())
+                   && cardsDone.first() >= 0 && cardsDone.last() <= cards
+                   && cardCounts.count(cards) == cardCounts.size();
+        }
+    };
+
+    // Runs an export to the path and gives its outcome. With cancelAfter, the export is cancelled
+    // once that many cards are done; 0 cancels it straight after the start.
+    static Outcome run(const QString &path, std::vector<PrintedCard> cards, std::optional<int> cancelAfter = {})
+    {
+        Outcome outcome;
         GuideExport exporter;
+        // Handled on this thread, whichever thread reports, so the lists need no lock.
+        connect(&exporter, &GuideExport::progressed, &exporter, [&outcome](int cardsDone, int cardCount) {
+            outcome.cardsDone << cardsDone;
+            outcome.cardCounts << cardCount;
+        });
+        // Handled on the reporting thread, so the export is cancelled before it goes on to the next
+        // card. That is safe, as cancel() only sets an atomic flag.
+        if (cancelAfter.value_or(0) > 0) {
+            connect(
+                &exporter, &GuideExport::progressed, &exporter,
+                [&exporter, after = *cancelAfter](int cardsDone) {
+                    if (cardsDone >= after)
+                        exporter.cancel();
+                },
+                Qt::DirectConnection);
+        }
         QSignalSpy finished(&exporter, &GuideExport::finished);
         exporter.start(path, std::move(cards));
         // Cancelling straight after start tests that a cancel arriving before any work leaves the
         // target untouched.
-        if (cancelAtOnce)
+        if (cancelAfter == 0)
             exporter.cancel();
         // On timeout, a non-empty message comes back, so the error-text checks fail.
-        return finished.wait(120000) ? finished.takeFirst() : QList<QVariant>{QStringLiteral("never finished"), false};
+        if (!finished.wait(120000)) {
+            outcome.problem = QStringLiteral("never finished");
+            return outcome;
+        }
+        // The finished signal carries an error text (empty on success) and a cancelled flag.
+        const QList<QVariant> result = finished.takeFirst();
+        outcome.problem = result.value(0).toString();
+        outcome.cancelled = result.value(1).toBool();
+        return outcome;
     }
 
 private slots:
@@ -82,9 +129,10 @@
     {
         const QString path = dir.filePath(QStringLiteral("guide.pdf"));
         // A short note fits on its card's page, so the PDF has exactly 78 pages.
-        const QList<QVariant> result = run(path, printedCards(content, {{5, QStringLiteral("A short note.")}}));
-        QCOMPARE(result.value(0).toString(), QString());
-        QCOMPARE(result.value(1).toBool(), false);
+        const Outcome result = run(path, printedCards(content, {{5, QStringLiteral("A short note.")}}));
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.cancelled, false);
+        QVERIFY(result.countsUpTo(78));
         const QByteArray pdf = contents(path);
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(pagesIn(pdf), 78);
@@ -97,20 +145,34 @@
             lines << QStringLiteral("Line %1 of a long note.").arg(i);
         const QString path = dir.filePath(QStringLiteral("long.pdf"));
         // A 300-line note on card 40 overflows onto further pages.
-        const QList<QVariant> result = run(path, printedCards(content, {{40, lines.join(QLatin1Char('\n'))}}));
-        QCOMPARE(result.value(0).toString(), QString());
+        const Outcome result = run(path, printedCards(content, {{40, lines.join(QLatin1Char('\n'))}}));
+        QCOMPARE(result.problem, QString());
+        // The progress counts cards, not pages.
+        QVERIFY(result.countsUpTo(78));
         QVERIFY(pagesIn(contents(path)) > 78);
     }
 
     // The earlier file must keep its bytes, and the folder must hold no other file afterwards, so
     // a cancelled export leaves nothing half-written.
+    void cancellingLeavesTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("cancelAfter");
+        QTest::newRow("before the first card") << 0;
+        QTest::newRow("after the first card") << 1;
+        QTest::newRow("part way") << 30;
+    }
+
     void cancellingLeavesTheEarlierFile()
     {
+        QFETCH(int, cancelAfter);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("guide.pdf"));
         QVERIFY(SampleDeck::writeJson(path, "the earlier guide"));
-        const QList<QVariant> result = run(path, printedCards(content, {}), true);
-        QCOMPARE(result.value(1).toBool(), true);
+        const Outcome result = run(path, printedCards(content, {}), cancelAfter);
+        QCOMPARE(result.cancelled, true);
+        // The cancel came when it was meant to, and the export stopped short of the last card.
+        QVERIFY(result.lastDone() >= cancelAfter);
+        QVERIFY(result.lastDone() < 78);
         QCOMPARE(contents(path), QByteArray("the earlier guide"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"guide.pdf"});
     }
@@ -122,23 +184,27 @@
         QTemporaryDir folder;
         QVERIFY(SampleDeck::writeJson(folder.filePath(QStringLiteral("in the way")), "a file, not a folder"));
         const QString path = folder.filePath(QStringLiteral("in the way/guide.pdf"));
-        const QList<QVariant> result = run(path, printedCards(content, {}));
-        QVERIFY(!result.value(0).toString().isEmpty());
-        QCOMPARE(result.value(1).toBool(), false);
+        const Outcome result = run(path, printedCards(content, {}));
+        QVERIFY(!result.problem.isEmpty());
+        QCOMPARE(result.cancelled, false);
         QVERIFY(!QFileInfo::exists(path));
     }
 
     void theProgressWindowFollowsTheExportAndTellsAFailure_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("messages");
-        QTest::newRow("written") << QStringLiteral("guide.pdf") << 0;
-        QTest::newRow("failed") << QStringLiteral("in the way/guide.pdf") << 1;
+        QTest::newRow("written") << QStringLiteral("guide.pdf") << false << 0;
+        QTest::newRow("failed") << QStringLiteral("in the way/guide.pdf") << false << 1;
+        // The learner's own choice is no failure, so nothing is told.
+        QTest::newRow("cancelled") << QStringLiteral("guide.pdf") << true << 0;
     }
 
     void theProgressWindowFollowsTheExportAndTellsAFailure()
     {
         QFETCH(QString, target);
+        QFETCH(bool, cancel);
         QFETCH(int, messages);
         QTemporaryDir folder;
         QVERIFY(SampleDeck::writeJson(folder.filePath(QStringLiteral("in the way")), "a file, not a folder"));
@@ -153,10 +219,17 @@
         auto *progress = window.findChild<QProgressDialog *>(QStringLiteral("dlgGuideProgress"));
         QVERIFY(progress);
         QCOMPARE(progress->maximum(), 78);
+        if (cancel) {
+            // Pressed as the learner would, so the button's connection to the export is tested too.
+            auto *button = progress->findChild<QPushButton *>();
+            QVERIFY(button);
+            button->click();
+        }
         QVERIFY(finished.wait(120000));
+        QCOMPARE(finished[0].value(1).toBool(), cancel);
         QTRY_VERIFY(!window.findChild<QProgressDialog *>(QStringLiteral("dlgGuideProgress")));
         QCOMPARE(told.shown.size(), messages);
-        QCOMPARE(QFileInfo::exists(path), messages == 0);
+        QCOMPARE(QFileInfo::exists(path), messages == 0 && !cancel);
         if (messages)
             QVERIFY(told.shown[0].text.startsWith(QStringLiteral("The card guide could not be written to guide.pdf")));
     }
